The test of storing an import's bills in steps stops the service as soon as the first bills of one category are there, so a confirmation resumed well into its bills is not covered. At the end it also counts the bills of a single category. Cover a stop with at least half of that category's bills stored, and check at the end that every imported category holds its full share.

The stop in billsAreStoredInStepsAndOnce depends on one condition: cat0 has more than 0 bills and fewer than kBillRows / kBillNames. The lower bound is met the first time any bill of cat0 is seen, so the restart row always interrupts the confirmation at the earliest possible moment. A service that resumes correctly after its first stored bills, but loses its place later on, would probably pass. The closing checks have a narrower gap. They compare the number of bills, their distinct ids and the accounts, but they count the bills of cat0 only.

I make the lower bound part of the test data. A column storedAtLeast says how many bills of cat0 must be stored before the test looks no further. The two present rows get 1, which for an integer count means the same as the present stored > 0, so they stop where they stop today. A third row restarts the service and asks for half of a category's bills. The alternative is a second test function for the late stop, but it would repeat the sign-up, the import and all the final checks for the sake of one number. The existing data table is the natural place for it.

With 10000 rows over 10 names, each category ends with 1000 bills, and I name that share kBillsPerName because the bound, the third row and the final check all need it. Suppose the test finds 50 bills of cat0 between two steps. The present condition accepts that, and so do the two rows with 1, while the new row rejects 50 and lets the work go on. It accepts 500 and would still reject 1000, because then nothing of cat0 is left to resume.

The late window must not be one that a single step can jump over. While its steps are held, the import service does one chunk of bills per step, and a chunk holds 500 bills. A count below 500 is therefore at most 999 after the next step, which is still inside the window from 500 up to but not including 1000. The choice of half rests on that, and not on how the rows are ordered within the chunks. The failure message has to change too, since "the bills were stored in one step" would be wrong for a late stop that is missed.

For the end state I replace the single cat0 comparison with a loop over all kBillNames categories, cat0 included. If a resumed confirmation filed one bill of cat7 under cat8, the total would still be 10000 distinct ids and cat0 would still hold 1000, so the present checks would pass. The loop finds 999 for cat7 and fails, and its message names the category and the count. The loop runs for the uninterrupted row as well, where the same shares must hold.

@@ -76,6 +76,8 @@
 // Ordinary rows over a few names: the confirmation's time goes to the bills, chunk by chunk.
 constexpr int kBillRows = 10000;
 constexpr int kBillNames = 10;
+/// The rows go round the names, so each name has the same share of the bills.
+constexpr int kBillsPerName = kBillRows / kBillNames;
 
 /// The ids of the live bills a first pull gives the user, page after page;
 /// an id given twice is listed twice.
@@ -249,13 +251,18 @@
 void TestServiceImportSteps::billsAreStoredInStepsAndOnce_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("answered after the last step") << false;
-    QTest::newRow("stopped between two steps of bills, finished at the next start") << true;
+    // How many bills of the first category are stored when the test looks between two steps.
+    QTest::addColumn<int>("storedAtLeast");
+    QTest::newRow("answered after the last step") << false << 1;
+    QTest::newRow("stopped between two steps of bills, finished at the next start") << true << 1;
+    QTest::newRow("stopped with half of the bills stored, finished at the next start")
+        << true << kBillsPerName / 2;
 }
 
 void TestServiceImportSteps::billsAreStoredInStepsAndOnce()
 {
     QFETCH(bool, restart);
+    QFETCH(int, storedAtLeast);
     ServiceSession session(QDir(TestEnvironment::newFolder("service")).filePath("server"));
     QVERIFY(session.start());
     const ServiceUser ann = session.signUp("ann@example.com");
@@ -266,14 +273,15 @@
 
     session.service().imports().holdSteps(true);
     QCoro::Task<APIResult> confirming = confirmation(ann, packId);
-    // Some of the bills of a category are stored, not all: the service is
-    // between two steps that store them, each committed with its progress.
+    // As many bills of a category as the row asks for are stored, not all: the
+    // service is between two steps that store them, each committed with its
+    // progress. A step stores one chunk, too few bills to pass over the second half.
     QVERIFY2(stepUntil(session, confirming,
                        [&] {
                            const int stored = billsInCategory(ann, QStringLiteral("cat0"));
-                           return stored > 0 && stored < kBillRows / kBillNames;
+                           return stored >= storedAtLeast && stored < kBillsPerName;
                        }),
-             "the bills were stored in one step");
+             "no step ended with enough of the bills stored, but not all");
     if (!restart)
         session.service().imports().holdSteps(false);
 
@@ -290,7 +298,12 @@
     const QJsonArray accounts = accountsOf(ann);
     QCOMPARE(accounts.size(), kBillNames);
     QCOMPARE(balanceOf(accounts), 0.0);
-    QCOMPARE(billsInCategory(ann, QStringLiteral("cat0")), kBillRows / kBillNames);
+    // Each category holds its own share: no bill went to another name's.
+    for (int i = 0; i < kBillNames; ++i) {
+        const QString name = QStringLiteral("cat%1").arg(i);
+        const int stored = billsInCategory(ann, name);
+        QVERIFY2(stored == kBillsPerName, qPrintable(QStringLiteral("%1 holds %2 bills").arg(name).arg(stored)));
+    }
 }
 
 ZV_TEST_MAIN(TestServiceImportSteps)
